Several of the `defaults` verbs spell out the same step more than once. Reading a whole domain and reading one key print through separate branches, `delete` words the missing-pair error itself after reading the file a second time, and `write` repeats the same store in three branches. `export` has two identical clean-ups for a failed write, and `import` works out the name of its source twice. Repeated steps like these can drift apart unnoticed. Please have each of them stated once, with output, messages, exit statuses and stored files staying as they are.

The verbs here are short, but a handful of them repeat themselves in ways that matter for a command line tool, because what they repeat is mostly user-visible text or the handling of a failed write. I want to bring each repeated step down to one statement without changing what any verb prints or stores. That constraint decides most of the choices below, since a few tidier-looking shapes would quietly alter an error or the moment at which it appears.

`readDefaults` has two `printf` calls that differ only in what they print and in the plain-text printer: a whole domain goes to `defaultsText`, while one key goes to `bareText`. The JSON half is the same expression in both. If the domain is held as a `PlistValue` from the start, the only real difference is which value gets shown, so a single conditional can pick either the domain itself or the result of `valueOf`, and the existing final `printf` serves both.

This relies on `bareText` treating a dictionary exactly as `defaultsText` does. It should, because one key holding a dictionary already goes through `bareText` and is meant to print in the ASCII form, but its last branch still has to be checked. For a domain holding only `Volume = 3`, the present code takes the early branch and prints the dictionary with `defaultsText`. Afterwards the same dictionary reaches `bareText` and should give the same text, while `defaults read DOMAIN Volume` still prints `3`.

The conditional deserves a moment's care, because it binds a reference. Both operands are lvalues of type `const PlistValue`: the local is declared const, and `valueOf` hands back a reference into the dictionary that the local owns. No temporary is made, and the local outlives the `printf`. `valueOf` must only be evaluated when a key is present, since `arguments[1]` does not exist otherwise, and the conditional operator guarantees that.

In `writeDefaults`, the lone string, the `-dict` entries and the typed value each end in the same lambda, which sets one key and returns true. I will give that its own small function, `storeValue`, built on `changeDomain`, so the failure message and the locking stay where they are. The typed case still converts its word before anything is written, because the argument to `storeValue` is evaluated before the call. An unknown type such as `-date` is therefore refused as early as it is today.

The `-array` and `-array-add` branch keeps its own call to `changeDomain`. Adding to an array has to look at the stored value while the lock is held, so building the list beforehand and passing it to `storeValue` would open a gap between reading and writing. Splitting plain `-array` off would avoid that, but it would need a second copy of the loop over the words, which is the kind of repetition I am trying to remove.

`deleteDefaults` calls `readDomain` purely for its errors, throws the dictionary away, and then reads the file again through `file.read()` to see whether the key is there. When it is not, the function builds the message by hand, although the comment above it says the point is to match what `read` gives. Keeping the dictionary from the first read and passing it to `valueOf` makes that match hold by construction, and it spares the second read.

Take `defaults delete com.example.app Missing` on a domain that holds only `Volume`. At present the first read succeeds, the second read finds no `Missing`, and the verb fails with `the domain/default pair of (com.example.app, Missing) does not exist`. With the new lines the same message should come out of `valueOf`, after one read. Another process could change the file between the check and the removal, but that window exists already, and `removeObjectForKey` still does the actual work afterwards. I name the local `stored`, since the lambda that empties the domain already calls its parameter `dictionary`.

`exportDefaults` unlinks the temporary and throws `could not write` from two places: once when the stream is bad after the flush, and once when the rename fails. A `written` flag taken inside the block lets one condition cover both. If the stream failed, the `||` stops before `rename`, so a partial temporary never replaces the target. I considered dropping the block and testing the stream after `close()`, but that would also report errors from the close itself, which go unnoticed today, and that is a change of behaviour I do not want to slip in here.

In `importDefaults`, the choice between `standard input` and the file name is written out in both refusals after parsing. Naming it once above them is enough. Piping a property list whose root is an array into `defaults import com.example.app -` gives `standard input is not a property list holding a dictionary` under both versions. The earlier `cannot read` error keeps using `source`, since it names the path that was opened.

The same function copies the parsed dictionary into `replacement` and then assigns that copy inside the change. `imported` lives until the function returns and the change does not modify it, so the lambda can assign from it directly. The domain is still replaced whole, with no keys merged, and it remains safe if the change were ever run more than once, because the source is copied rather than moved.

A test should pin the things that must not move. Reading a whole domain and reading a key that holds a dictionary are worth comparing in both plain and `--json` form. `read` and `delete` should give the same text for a missing key, and a failed `delete` should leave the file alone. For `export`, a rename that fails should leave no temporary behind and the old target intact. For `import`, both refusals should be tried from a file and from standard input, along with a successful import over a domain holding an extra key, which must be gone afterwards.

@@ -100,15 +100,11 @@
 int readDefaults(const Options& options, const Arguments& arguments)
 {
     checkDomain(arguments[0]);
-    NSDictionary dictionary = readDomain(arguments[0]);
-    // With the domain alone, the whole dictionary is wrapped as a PlistValue so that the same
-    // printers serve it.
-    if (arguments.size() == 1) {
-        PlistValue shown = dictionary;
-        std::printf("%s\n", (options.json ? json::write(jsonFromPlist(shown)) : defaultsText(shown)).c_str());
-        return 0;
-    }
-    const PlistValue& value = valueOf(dictionary, arguments[0], arguments[1]);
+    // Held as a PlistValue so that, with the domain alone, the whole dictionary is the value
+    // shown; bareText prints a dictionary in the ASCII form.
+    const PlistValue domain = readDomain(arguments[0]);
+    const PlistValue& value = arguments.size() == 1 ? domain
+                                                    : valueOf(*domain.dictionary(), arguments[0], arguments[1]);
     std::printf("%s\n", (options.json ? json::write(jsonFromPlist(value)) : bareText(value)).c_str());
     return 0;
 }
@@ -255,6 +251,15 @@
     throw ActionError("could not write domain " + domain);
 }
 
+// Sets one key of the domain, in place of whatever value it held.
+void storeValue(const std::string& domain, const std::string& key, const PlistValue& value)
+{
+    changeDomain(domain, [&](NSDictionary& dictionary) {
+        dictionary.setObject(value, key);
+        return true;
+    });
+}
+
 int writeDefaults(const Options&, const Arguments& arguments)
 {
     checkDomain(arguments[0]);
@@ -269,8 +274,7 @@
     if (arguments.size() == 3 && type != "-array" && type != "-array-add" && type != "-dict") {
         // One word alone is a string, whatever it looks like ("-h" included).
         checkText(type);
-        PlistValue value(type);
-        changeDomain(arguments[0], [&](NSDictionary& d) { d.setObject(value, key); return true; });
+        storeValue(arguments[0], key, PlistValue(type));
         return 0;
     }
     if (type == "-array" || type == "-array-add") {
@@ -300,7 +304,7 @@
         NSDictionary entries;
         for (size_t i = 0; i < words.size(); i += 2)
             entries.setObject(PlistValue(words[i + 1]), words[i]);
-        changeDomain(arguments[0], [&](NSDictionary& d) { d.setObject(PlistValue(entries), key); return true; });
+        storeValue(arguments[0], key, PlistValue(std::move(entries)));
         return 0;
     }
     // Here at least four arguments remain, so a third word without a dash means several value
@@ -311,8 +315,7 @@
     if (words.size() != 1)
         throw UsageError(type + " takes one value");
     // An unknown type such as "-date" is refused by typedValue before any write.
-    PlistValue value = typedValue(type, words[0]);
-    changeDomain(arguments[0], [&](NSDictionary& d) { d.setObject(value, key); return true; });
+    storeValue(arguments[0], key, typedValue(type, words[0]));
     return 0;
 }
 
@@ -320,8 +323,8 @@
 {
     checkDomain(arguments[0]);
     PreferenceFile file = PreferenceFile::forDomain(arguments[0]);
-    // Called only for its errors; the file is read again below.
-    readDomain(arguments[0]); // a missing domain, or one that is not a property list, is named as such
+    // A missing domain, or one that is not a property list, is named as such.
+    NSDictionary stored = readDomain(arguments[0]);
     if (arguments.size() == 1) {
         // Emptied under the writers' lock before the file is unlinked; if the change fails,
         // nothing is unlinked.
@@ -333,9 +336,8 @@
             throw ActionError("could not delete domain " + arguments[0]);
         return 0;
     }
-    // Checked first so that a missing key gets the same message as read gives.
-    if (!file.read().objectForKey(arguments[1]))
-        throw ActionError("the domain/default pair of (" + arguments[0] + ", " + arguments[1] + ") does not exist");
+    // Called only for its error, so that a missing key gets the same message as read gives.
+    valueOf(stored, arguments[0], arguments[1]);
     if (!file.removeObjectForKey(arguments[1]))
         throw ActionError("could not write domain " + arguments[0]);
     return 0;
@@ -365,6 +367,7 @@
         throw UsageError(target + " is not a regular file");
     // Written beside the target and renamed over it, so a failure leaves the old file.
     std::string temporary = target + ".tmp." + std::to_string(getpid());
+    bool written = false;
     {
         // The name includes the process id and trunc clears any leftover file of that name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -372,13 +375,11 @@
         // Flushed before the state check so that a buffered write error shows; the stream closes
         // at the end of this block, before the rename.
         out.flush();
-        if (!out) {
-            unlink(temporary.c_str());
-            throw ActionError("could not write " + target);
-        }
-    }
-    // The temporary lies in the target's folder, so the rename replaces the target in one step.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        written = bool(out);
+    }
+    // The temporary lies in the target's folder, so the rename replaces the target in one step;
+    // it is not tried when the temporary is incomplete.
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         throw ActionError("could not write " + target);
     }
@@ -411,18 +412,18 @@
         if (in.bad())
             throw ActionError("cannot read " + source);
     }
+    // The source as the messages below name it.
+    const std::string named = source == "-" ? std::string("standard input") : source;
     std::optional<PlistValue> imported = PropertyList::parse(bytes);
     // The top level must be a dictionary; a file holding an array or a string is refused.
     if (!imported || !imported->dictionary())
-        throw ActionError((source == "-" ? std::string("standard input") : source)
-            + " is not a property list holding a dictionary");
+        throw ActionError(named + " is not a property list holding a dictionary");
     // Import refuses what export could not write back, before the domain is touched.
     if (!PropertyList::xmlData(*imported))
-        throw ActionError((source == "-" ? std::string("standard input") : source) + " holds text that XML cannot carry");
-    // Copied out so that the change replaces the whole content of the domain, with no keys merged.
-    NSDictionary replacement = *imported->dictionary();
+        throw ActionError(named + " holds text that XML cannot carry");
+    // The change replaces the whole content of the domain, with no keys merged.
     changeDomain(arguments[0], [&](NSDictionary& dictionary) {
-        dictionary = replacement;
+        dictionary = *imported->dictionary();
         return true;
     });
     return 0;
